The tests for the example data files check enthalpy, entropy and heat capacity of examples A and B at 1000 K only, and those of the converted polynomial files in three values at 298.15 K. A mistake in the data or the formulas of a higher temperature range would go unnoticed. So would a mistake in the standard-function overloads that take ln T or shared temperature powers. Please have these tests check all four standard functions in every range of every constituent of the four files, through each overload, and check which range applies at each range limit. The existing checks must stay.

The present tests pin Gibbs energies at several temperatures, but the other three functions much more thinly. `expect_hscp_1000` evaluates `standard` at exactly 1000.0 K, and both worked examples go through it. A constituent whose second range starts above 1000 K therefore never has its enthalpy, entropy or heat capacity compared with anything in that range.

The converted polynomial files are covered even less. Their published-value test looks at the enthalpies of H2O and N2 and the entropy of graphite, all at 298.15 K. These data use more term kinds than a simple G function, including the ln T term marked by `kLnTExponent`, so they are where a slip in one term would hide most easily.

There is a second gap in how the functions are called. These helpers use only the overloads that take `T`. The header `thermo/standard.hpp` also declares overloads that take ln T, and overloads that take a `TemperaturePowers` object meant to serve many constituents at one temperature. That object computes its integer powers on first use and keeps them, so a fault in it might show only when a second constituent reads a power that the first one stored.

One way to fill the gaps is to write more table rows at other temperatures. I decide against that, because I would have to produce the numbers somehow, and copying them from the program's own output would prove nothing. It would also leave every range without a row unchecked.

Another way is to difference `gibbs0` numerically and compare the slopes with S and Cp. That needs no formula, but it loses precision. If a range has large coefficients that cancel each other, the rounding error in G is divided by a small temperature step. The tolerance would have to be loose enough for the worst case, and I do not want that for the ordinary ones.

So I write the closed forms out once, in `reference_props`. They follow from the G function that `data/system.hpp` documents: S is the negative slope of G, H is G + T S, and Cp is the slope of H. The helper takes the coefficients of one `GibbsRange` and sums term by term with `std::log` and `std::pow`. It uses none of the tabulated pairs in `TemperaturePowers`, so it is a separate calculation from the one under test.

A reference like this could itself be wrong, so it must be anchored. `expect_g_table` and `expect_hscp_1000` compare it with the same expected values they already use, under the same tolerances. The published values at 298.15 K are applied to it as well. If I got a sign wrong in a term those data contain, the tables would object directly instead of leaving a puzzling disagreement between two formulas.

A worked term shows the signs. Take c = -5.0e5 and e = -2.0 at 1000 K. Its share of G is -0.5 J/mol and its share of H is c(1 - e)T^e, which is -1.5 J/mol. Its share of S is -0.001 J/(mol K) and its share of Cp is 0.003 J/(mol K). The identity H = G + T S holds, since -0.5 + 1000 × (-0.001) = -1.5. If the factor 1 - e were lost in a range that starts above 1000 K, H would be wrong while G stayed right, and the present H, S and Cp checks would not see it.

For the sampling, each range gets three temperatures: a quarter and three quarters of the way through it, and its upper limit. For the gas constituent O, whose first range ends at 1500 K, the start is 298.15 K. The temperatures are then 598.6125 K, 1199.5375 K and 1500 K, where today the only H, S and Cp comparison is at 1000 K. The upper limit is used as the stored number and not computed from a fraction, because rounding could push a computed value just past `tmax` and into the next range.

The data store only upper limits, so the start of the first range has to be chosen. I take the smaller of `kT298` and `tmax`. If a first range ended below 298.15 K, all its samples would fall on its own limit, and the check through `standard` would still select the right range.

The tolerance is 1e-8 relative, with absolute floors of 1e-5 for G and H and 1e-7 for S and Cp. The floors matter because the enthalpy of an element such as N2 is close to zero at 298.15 K, where a relative tolerance means nothing. Both calculations start from the same parsed coefficients, so only rounding separates them. The relative part leaves room for cancellation between large terms and is still a hundred times tighter than the 1e-6 used against the printed tables.

Sharing needs its own check, because building a fresh `TemperaturePowers` for every sample would never reuse anything across constituents. `expect_shared_powers` builds one object per constructor at each temperature and runs through all constituents twice, so the second pass reads powers that are already stored. It skips a constituent when the temperature lies above its last range. The point there is sharing, and I do not want large extrapolated values to decide it.

The range limits follow the rule the existing test for O states: a limit belongs to the lower range. `expect_range_choice` applies this at each limit of each constituent. At `tmax` the range itself is used and `extrapolated` is false. At `tmax` + 1e-4 K the next range is used, or the last one again with the flag set. The 1e-4 K step is the one the O test already uses at 1500.0001 K, and the explicit checks for O remain.

All of this stays in the tests, and no existing expectation is loosened or dropped. The new code needs `<algorithm>` for `std::min` and `<cmath>` for `std::log` and `std::pow`. The failure messages name the constituent, the temperature and the overload, and for the sampled checks the range too. With this many combinations, a bare mismatch would be hard to trace.

@@ -1,7 +1,11 @@
 // The example data files read back to their published structure and values:
 // worked examples A (N-O gas) and B (Ag-Cu with an RKMP liquid), and the two
-// files of converted polynomial data.
+// files of converted polynomial data. Besides the published numbers, the
+// standard functions are checked in every range of every constituent against
+// closed forms written out here.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,112 @@
 using testing::constituent;
 using testing::load;
 using testing::near_rel;
+
+// G, H, S and Cp of one range, term by term from the documented G function:
+// S = -dG/dT, H = G + T S, Cp = dH/dT. It shares no code with the functions under test, and the
+// printed tables below are applied to it as well.
+StandardProps reference_props(const GibbsRange& r, double T) {
+    const auto& [A, B, C, D, E, F] = r.coef;
+    const double lnT = std::log(T);
+    StandardProps p;
+    p.g = A + B * T + C * T * lnT + D * T * T + E * T * T * T + F / T;
+    p.h = A - C * T - D * T * T - 2.0 * E * T * T * T + 2.0 * F / T;
+    p.s = -B - C * (lnT + 1.0) - 2.0 * D * T - 3.0 * E * T * T + F / (T * T);
+    p.cp = -C - 2.0 * D * T - 6.0 * E * T * T - 2.0 * F / (T * T);
+    for (const ExtraTerm& x : r.extra) {
+        if (x.e == kLnTExponent) {
+            p.g += x.c * lnT;
+            p.h += x.c * (lnT - 1.0);
+            p.s -= x.c / T;
+            p.cp += x.c / T;
+            continue;
+        }
+        const double power = std::pow(T, x.e);
+        const double slope = x.e * std::pow(T, x.e - 1.0);
+        p.g += x.c * power;
+        p.h += x.c * (1.0 - x.e) * power;
+        p.s -= x.c * slope;
+        p.cp += x.c * (1.0 - x.e) * slope;
+    }
+    return p;
+}
+
+// Both sides start from the same parsed coefficients, so only rounding separates them. The
+// absolute floors serve values near zero, such as H of an element at 298.15 K.
+void expect_props(const StandardProps& got, const StandardProps& want, const std::string& where) {
+    EXPECT_TRUE(near_rel(got.g, want.g, 1e-8, 1e-5)) << "G, " << where;
+    EXPECT_TRUE(near_rel(got.h, want.h, 1e-8, 1e-5)) << "H, " << where;
+    EXPECT_TRUE(near_rel(got.s, want.s, 1e-8, 1e-7)) << "S, " << where;
+    EXPECT_TRUE(near_rel(got.cp, want.cp, 1e-8, 1e-7)) << "Cp, " << where;
+}
+
+// Two temperatures inside range i of c, and its upper limit exactly as stored. The first range
+// is taken to start at 298.15 K, or at its own limit if that is lower.
+std::vector<double> sample_temperatures(const Constituent& c, std::size_t i) {
+    const double upper = c.ranges[i].tmax;
+    const double lower = i == 0 ? std::min(kT298, upper) : c.ranges[i - 1].tmax;
+    return {lower + 0.25 * (upper - lower), lower + 0.75 * (upper - lower), upper};
+}
+
+// Every range of every constituent, through every overload of the standard functions.
+void expect_every_range(const System& sys) {
+    for (const Constituent& c : sys.constituents) {
+        ASSERT_FALSE(c.ranges.empty()) << c.name;
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            const GibbsRange& r = c.ranges[i];
+            for (const double T : sample_temperatures(c, i)) {
+                const StandardProps want = reference_props(r, T);
+                const double lnT = std::log(T);
+                const TemperaturePowers powers(T);
+                const std::string at =
+                    c.name + ", range " + std::to_string(i) + " at " + std::to_string(T) + " K";
+                expect_props(range_props(r, T), want, "range_props from T: " + at);
+                expect_props(range_props(r, T, lnT), want, "range_props from ln T: " + at);
+                expect_props(range_props(r, powers), want, "range_props from powers: " + at);
+                expect_props(standard(c, T), want, "standard from T: " + at);
+                expect_props(standard(c, T, lnT), want, "standard from ln T: " + at);
+                expect_props(standard(c, powers), want, "standard from powers: " + at);
+                EXPECT_TRUE(near_rel(gibbs0(c, T), want.g, 1e-8, 1e-5)) << "gibbs0 from T: " << at;
+                EXPECT_TRUE(near_rel(gibbs0(c, T, lnT), want.g, 1e-8, 1e-5)) << "gibbs0 from ln T: " << at;
+            }
+        }
+    }
+}
+
+// One TemperaturePowers object serves all constituents at a temperature. The second pass reads
+// only powers that the first one has stored.
+void expect_shared_powers(const System& sys, const std::vector<double>& temperatures) {
+    for (const double T : temperatures) {
+        const TemperaturePowers from_T(T);
+        const TemperaturePowers from_lnT(T, std::log(T));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Constituent& c : sys.constituents) {
+                if (T > c.ranges.back().tmax) continue;  // extrapolation is not the subject here
+                const StandardProps want = reference_props(range_at(c, T), T);
+                const std::string at =
+                    c.name + " at " + std::to_string(T) + " K, pass " + std::to_string(pass);
+                expect_props(standard(c, from_T), want, "shared powers from T: " + at);
+                expect_props(standard(c, from_lnT), want, "shared powers from ln T: " + at);
+            }
+        }
+    }
+}
+
+// A limit belongs to the range it ends. Just above it the next range is used, or the last one
+// again, and only then is the result flagged as extrapolated.
+void expect_range_choice(const System& sys) {
+    for (const Constituent& c : sys.constituents) {
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            const double tmax = c.ranges[i].tmax;
+            const double above = tmax + 1e-4;
+            const bool last = i + 1 == c.ranges.size();
+            EXPECT_EQ(&range_at(c, tmax), &c.ranges[i]) << c.name << " at " << tmax << " K";
+            EXPECT_EQ(&range_at(c, above), &c.ranges[last ? i : i + 1]) << c.name << " above " << tmax << " K";
+            EXPECT_FALSE(standard(c, tmax).extrapolated) << c.name << " at " << tmax << " K";
+            EXPECT_EQ(standard(c, above).extrapolated, last) << c.name << " above " << tmax << " K";
+        }
+    }
+}
 
 // Every expectation here reads the parsed System directly. Count checks use ASSERT so that a wrong
 // element, phase or constituent count ends the test before the indexing below can go out of
@@ -82,8 +192,9 @@
     std::vector<double> g;
 };
 
-// Each column is a (phase name, constituent name) pair. Every cell is checked through two routes:
-// gibbs0 and standard(...).g. Both must match the table, and therefore each other.
+// Each column is a (phase name, constituent name) pair. Every cell is checked through two routes,
+// gibbs0 and standard(...).g, and applied to reference_props too, which anchors the closed forms
+// to the printed numbers.
 void expect_g_table(const System& sys, const std::vector<std::pair<std::string, std::string>>& columns,
                     const std::vector<GRow>& rows) {
     for (const GRow& row : rows) {
@@ -95,6 +206,9 @@
             EXPECT_TRUE(near_rel(gibbs0(c, row.T), row.g[k], 1e-6, 5e-4)) << c.name << " at " << row.T << " K";
             // The 5e-4 here is half a unit of the third printed decimal.
             EXPECT_TRUE(near_rel(standard(c, row.T).g, row.g[k], 1e-6, 5e-4)) << c.name << " at " << row.T << " K";
+            const StandardProps ref = reference_props(range_at(c, row.T), row.T);
+            EXPECT_TRUE(near_rel(ref.g, row.g[k], 1e-6, 5e-4))
+                << "reference, " << c.name << " at " << row.T << " K";
         }
     }
 }
@@ -124,11 +238,17 @@
 // constituent's ranges.
 void expect_hscp_1000(const System& sys, const std::vector<HSCp>& rows) {
     for (const HSCp& r : rows) {
-        const StandardProps p = standard(constituent(sys, r.phase, r.name), 1000.0);
+        const Constituent& c = constituent(sys, r.phase, r.name);
+        const StandardProps p = standard(c, 1000.0);
         EXPECT_TRUE(near_rel(p.h, r.h, 1e-6)) << r.name;
         EXPECT_TRUE(near_rel(p.s, r.s, 1e-6)) << r.name;
         EXPECT_TRUE(near_rel(p.cp, r.cp, 1e-6)) << r.name;
         EXPECT_FALSE(p.extrapolated);
+        // The closed forms must meet the same printed values.
+        const StandardProps ref = reference_props(range_at(c, 1000.0), 1000.0);
+        EXPECT_TRUE(near_rel(ref.h, r.h, 1e-6)) << "reference, " << r.name;
+        EXPECT_TRUE(near_rel(ref.s, r.s, 1e-6)) << "reference, " << r.name;
+        EXPECT_TRUE(near_rel(ref.cp, r.cp, 1e-6)) << "reference, " << r.name;
     }
 }
 
@@ -137,6 +257,12 @@
                                                 {"GAS", "NO", 112561.776, 248.7873, 33.2040},
                                                 {"GAS", "O", 264023.037, 186.7375, 20.9950},
                                                 {"GAS", "O2", 22538.518, 243.4843, 33.9730}});
+}
+
+TEST(ExampleA, StandardFunctionsInEveryRange) {
+    const System sys = load("n-o-example.dat");
+    expect_every_range(sys);
+    expect_shared_powers(sys, {298.15, 1000.0, 1500.0, 2000.0, 2800.0});
 }
 
 TEST(ExampleA, RangeBoundaryBelongsToTheLowerRange) {
@@ -152,6 +278,8 @@
     // 3000 K lies inside the last range and 3500 K lies beyond it, so only the latter is flagged.
     EXPECT_TRUE(standard(o, 3500.0).extrapolated);
     EXPECT_FALSE(standard(o, 3000.0).extrapolated);
+    // The same rule at every limit of every constituent.
+    expect_range_choice(sys);
 }
 
 // The four phases are checked in file order: the gas, the RKMP liquid, and the two pure solids.
@@ -209,6 +337,14 @@
                     {1500, {23.124, 62608.124, -99197.577, -83376.874, -96839.359, -81917.248}}});
 }
 
+// The temperatures include 1235 K, the limit between the two ranges of Ag(s).
+TEST(ExampleB, StandardFunctionsInEveryRange) {
+    const System sys = load("ag-cu-example.dat");
+    expect_every_range(sys);
+    expect_shared_powers(sys, {298.15, 1000.0, 1235.0, 1400.0});
+    expect_range_choice(sys);
+}
+
 TEST(ExampleB, EnthalpyEntropyHeatCapacityAt1000K) {
     expect_hscp_1000(load("ag-cu-example.dat"), {{"GAS", "Ag", 299488.654, 198.1444, 20.7860},
                                                  {"GAS", "Cu", 352188.654, 191.5544, 20.7860},
@@ -241,6 +377,18 @@
     EXPECT_EQ(ho.phases[1].model, Model::pure);
 }
 
+// No table is printed for these files, so the closed forms are the check on their ln T, T^4 and
+// T^5 terms away from 298.15 K.
+TEST(ConvertedPolynomialFiles, StandardFunctionsInEveryRange) {
+    for (const char* file : {"c-h-o-n.dat", "h-o.dat"}) {
+        SCOPED_TRACE(file);
+        const System sys = load(file);
+        expect_every_range(sys);
+        expect_shared_powers(sys, {298.15, 400.0, 1000.0, 2000.0});
+        expect_range_choice(sys);
+    }
+}
+
 // Standard enthalpy of formation of water vapour and graphite's S° at
 // 298.15 K, from the published tables these files were converted from.
 TEST(ConvertedPolynomialFiles, MatchPublishedValuesAt298K) {
@@ -251,6 +399,13 @@
     EXPECT_NEAR(standard(constituent(sys, "GAS", "N2"), 298.15).h, 0.0, 1.0);
     // The entropy is in J/(mol K), checked to 0.01.
     EXPECT_NEAR(standard(constituent(sys, "C_graphite(s)", "C_graphite(s)"), 298.15).s, 5.74, 0.01);
+    // The closed forms must meet the same published values.
+    const auto reference = [&sys](const char* phase, const char* name) {
+        return reference_props(range_at(constituent(sys, phase, name), 298.15), 298.15);
+    };
+    EXPECT_NEAR(reference("GAS", "H2O").h, -241826.0, 5.0);
+    EXPECT_NEAR(reference("GAS", "N2").h, 0.0, 1.0);
+    EXPECT_NEAR(reference("C_graphite(s)", "C_graphite(s)").s, 5.74, 0.01);
 }
 
 }  // namespace
